When an error escapes the application's end-of-session or close-request handler, or the action a test sets to run while a modal box is open, the fake platform's trace says nothing about it. The event looks as if it ran to the end, and a test script that fails inside a box can pass unnoticed. For these three events, the trace should gain an entry that names the event and gives the error's text, or a fixed wording when the error carries none. Errors must still be dropped as today, and events that succeed must leave the trace unchanged.

`EndSession`, `RequestClose` and `RunWhileDialogOpen` each hand a piece of code to `Deliver`, together with a name such as "endOfSession". The platform interface documents `Deliver` as the place where an error escaping a handler is dropped, so that the program runs on. That is right for the application, and the fake has to imitate it. The side effect is that the fake, whose trace is what a test reads to learn what happened, keeps no sign that the handler stopped halfway.

The gap matters most in `RunWhileDialogOpen`, because the action there is written by the test, not by the application. Such an action may well drive another fake. `FakeTrayArea`, for example, throws `std::logic_error` when a test double-clicks an icon and none is shown. If that happens inside an open box, the exception disappears in `Deliver`, the box closes normally, and the test continues as if the click had taken place. A test that then checks that nothing bad followed passes for the wrong reason.

The two session events have the same weakness from the other side. `StartupTest`, `FaultsTest` and `ServiceChannelTest` call `EndSession`, and `StartupTest` also calls `RequestClose`. When the application's handler throws there, the trace ends with whatever the handler recorded before the failure. That looks exactly like a handler which had nothing more to do.

I want the error to be noted on its way out and then left to `Deliver` as before. A small file-local function, `DeliverTraced`, does this: it calls `Deliver` with the same name, and runs the action inside a try block. The catch block appends "fault in ", the handler's name, a colon and the error's text to `trace`, and then rethrows. Because of the rethrow, `Deliver` still receives the same exception, so whatever it does with the error and the name today stays in force.

The obvious alternative is to let the exception reach the test directly by not using `Deliver` at all. For `RunWhileDialogOpen` that would be wrong, since the box is opened by application code, and the exception would unwind through that code in a way the real platform never causes. It would also probably be dropped by an outer `Deliver` in many cases. Another option is to put the text into `errors`, but that list holds what the user was shown in an error box, and mixing the two would make its contents misleading.

`DeliverTraced` is a free function in an unnamed namespace that takes the trace by reference. `trace` is a public member, so no access to private members is needed, and the class declaration stays as it is. The handler's name is a `const char*`, which suits the string literals that the three callers pass and goes on to `Deliver` unchanged.

Getting the text is a separate step, `CaughtErrorText`, which rethrows the current exception to find out its type. An exception derived from `std::exception` gives its `what()`, copied into a `std::string` before the exception object goes away. Anything else, such as a thrown `int`, gives "unknown error". The function is only valid inside a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates the program.

Take an end-of-session handler that calls `EndProcess` and then throws `std::runtime_error("disk full")`. Today the trace gains only "end process". With the new code it gains "end process" followed by "fault in endOfSession: disk full". The order is useful in itself: the fault comes after everything the handler recorded, so the trace shows how far the handler got.

Now take `AskYesNo` with `answers` holding a single true and an action that throws the integer 7. Today the trace gains "question" and the call returns true. Afterwards the trace gains "question" and then "fault in message while a dialog is open: unknown error", and the call still returns true, because the answer is taken after the action has been delivered. The preceding "question" entry also tells the reader which kind of box was open, so the fault entry does not need to repeat it.

Nesting needs a thought. If the end-of-session handler opens a question and the action inside that question fails, the inner `Deliver` drops the error, so the outer handler continues and only the dialog's fault is noted. One failure therefore gives one entry. The action is still moved out of `whileDialogOpen` before it runs, so a failing action is not run a second time by the next box. When `events_` is null the lambda does nothing, as now, and no entry appears.

The one visible difference for existing tests is the extra entry after a failure. A test that compares the whole trace after a handler has thrown would notice it, and `FaultsTest` is the place where that still has to be checked. New tests should pin down four things: the entry for a standard exception from each session event, the "unknown error" wording for another thrown type, the unchanged return value of `AskYesNo` after a failing action, and a trace without any fault entry when the handler succeeds.

@@ -1,12 +1,51 @@
 // The fake platform's desktop and dialogs: the process, the other windows, the tray and the boxes a test
-// answers.
+// answers. An error that escapes one of the events raised here is dropped as on a real desktop, but
+// the trace keeps a line about it.
 #include "platform/fake/FakePlatform.h"
 
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvel {
+
+namespace {
+
+// What the error now being handled says of itself. Only for use inside a catch block, since it
+// throws the error again to learn its type.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Anything can be thrown, and only the standard exceptions are known to carry a text.
+        return "unknown error";
+    }
+}
+
+// Delivers an event as the platform does, and leaves a line in the trace when an error escapes
+// the action: "fault in <handler>: <text>". The line follows whatever the action recorded before
+// it failed, so the trace shows how far it came.
+void DeliverTraced(std::vector<std::string>& trace, const char* handler,
+                   const std::function<void()>& action) {
+    Deliver(handler, [&] {
+        try {
+            action();
+        } catch (...) {
+            trace.push_back(std::string("fault in ") + handler + ": " + CaughtErrorText());
+            // Still Deliver's to deal with, as any error that escapes a handler.
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -34,14 +73,16 @@
     Record("end process");
 }
 
+// Returns to the test even when the application's handler fails; the trace then names the fault.
 void FakePlatform::EndSession() {
-    Deliver("endOfSession", [this] {
+    DeliverTraced(trace, "endOfSession", [this] {
         if (events_) events_->EndOfSession();
     });
 }
 
+// A failing handler is treated as in EndSession.
 void FakePlatform::RequestClose() {
-    Deliver("closeRequested", [this] {
+    DeliverTraced(trace, "closeRequested", [this] {
         if (events_) events_->CloseRequested();
     });
 }
@@ -66,7 +107,8 @@
     questions.push_back(text);
     Record("question");
     // Runs before the answer is taken, so the action may still add one. With `answers` holding a
-    // single true, the first question returns true and the next one false.
+    // single true, the first question returns true and the next one false. An action that fails
+    // does not change this: the question takes its answer all the same.
     RunWhileDialogOpen();
     if (answers.empty()) return false;
     const bool yes = answers.front();
@@ -97,7 +139,10 @@
     // may set a new action for the next.
     auto action = std::move(whileDialogOpen);
     whileDialogOpen = nullptr;
-    Deliver("message while a dialog is open", action);
+    // The action is the test's own, and the fakes it drives throw on a step the user could not
+    // take. Without the line in the trace such a step would be lost, and the box would close as
+    // if it had been taken.
+    DeliverTraced(trace, "message while a dialog is open", action);
 }
 
 } // namespace zorvel
